When a task on a Queue throws, the exception leaves the drain, but the queue still counts that drain as pending. No later async call posts another, so the tasks already waiting and everything pushed afterwards sit in the deque for good. The same happens when posting a drain fails. A queue should survive both. After a task throws, the remaining work should still run in order, and the exception should still reach whoever runs the context. After a failed post, the next async call should get the queue moving again. Shutdown behaviour should stay as it is.

The queue rests on one invariant: scheduled_ is true exactly when a drain is posted or running. The push in async relies on it, because it posts a drain only when it finds the flag false. If the flag is ever true with no drain on its way, every later push trusts a drain that never comes, and the queue is dead without any sign of it.

Today drain has two orderly ways out. Either it sees an empty deque and clears the flag under the lock, or it finishes its batch and posts the next drain with the flag still set. A throwing task takes a third way. The Restore struct puts currentQueue back, and its comment even mentions a task that throws, but nothing touches scheduled_ and nothing is posted. So the code expects exceptions to pass through here and repairs only half of the state.

Take three tasks A, B and C on an idle queue, where B throws. At present A runs, B throws out of drain, and C stays in the deque with scheduled_ true. If D is then pushed, post comes out false, so the deque holds C and D and neither ever runs. With the new code, the catch around task() posts the next drain before the exception leaves. When the context runs again, that drain takes C and then D, in the order they were pushed.

This matters wherever someone catches the exception and carries on. On a worker thread an uncaught exception probably ends the process anyway, though how the workers treat one still has to be checked. When the context is driven from a caller's own loop, such as the main loop or a test on virtual time, that caller can catch the exception and run the context again, and it should then find a working queue.

I do not want to swallow the exception in drain, or to hold it back until the batch is over. Either choice would change who learns about the failure and when, and a queue has no good place to report an error by itself. The throwing task therefore still ends its drain at once and the same exception continues outward. The only difference is that a successor has been posted.

On the throwing path I post the next drain even if the deque happens to be empty at that moment. The next drain then sees the empty deque and clears the flag under the lock, which is what the existing exit already does. Checking for emptiness in the catch would add a second place with the same locking argument, and all it would save is one trivial handler. The normal end of a batch reposts without checking too, so both paths can share one small lambda, repost, which keeps the test for a missing or stopping core.

The order inside the catch needs care. The task object is declared in the loop body, so without further action it would be destroyed only during unwinding, after the repost. On a pool of several threads another worker could already be running the next task by then, and the captures of the failed one would be torn down alongside it. That would break the serial guarantee in a way that is very hard to find. Assigning an empty Task first destroys the callable while this drain still has the queue to itself. If a destructor queues more work, it finds scheduled_ true and only pushes, and the drain posted next picks that work up.

The second hole is in schedule. async sets the flag under the lock and then calls schedule outside it, and asio::post has to allocate, so it can throw. The flag then stays true with nothing posted. Suppose X is pushed to an idle queue and its post throws std::bad_alloc. At present X is in the deque, and a later push of Y posts nothing, so both are stranded. With the new code schedule clears scheduled_ before it rethrows, so the push of Y posts a drain that runs X and then Y.

I considered taking X out of the deque again, so that a throwing async would leave no trace. The lock has been released by then, however, so other threads may have pushed behind X, and finding it again would be awkward. Posting while holding the mutex would close that window, but schedule also calls wakeMain, which runs a callback supplied from outside and should not run under the queue's lock. A task whose async call throws at the post already stays in the deque today, so I keep that and say so in a comment at the call. A caller that retries after such an exception may therefore see the work run twice.

Only the post belongs inside the try in schedule. If wakeMain throws, the drain is already in the context, so clearing the flag there would break the invariant and allow a second drain to be posted beside it. Leaving wakeMain after the try keeps the flag honest in both cases.

The repost in the catch can fail as well, and then two exceptions compete. I let the task's own exception win, because it says what went wrong first, and I drop the one from the repost. Nothing is lost in terms of state: either the drain is posted, or schedule has already cleared the flag and the next push starts a fresh drain. At the normal end of a batch there is no competing exception, so a failure there goes outward as it does now.

Saving and restoring currentQueue moves into a small class, CurrentScope, next to the thread-local variable it manages. drain now has two separate duties on the way out, and giving the first one a name leaves the function body to deal with the second. Callers depend on isCurrent() and Queue::current() for their thread checks, so the restore must still happen on the throwing path too, and the destructor takes care of that.

Tests should drive a queue on virtual time. One should queue A, a throwing B and C, expect the exception from the run, check that Queue::current() is null, and then run again and see C followed by a later D. Another should cross the batch limit: with 100 tasks where the tenth throws, 90 remain, and the following drains run 64 and then 26 of them in order. A third should have a capture record its destruction and confirm that this happens before the next task runs. The failing post is hard to provoke without replacing the allocator, so I rely on reading the code for that case.

@@ -4,12 +4,19 @@
  * to be posted or running, which keeps the queue serial on a pool of several threads. Delayed work
  * waits in the core's timers and comes back through async when due, so it lines up behind whatever
  * is queued by then.
+ *
+ * A task that throws ends its drain early, and the exception goes on to whoever runs the context.
+ * The rest of the queue must not go down with it: a flag left set with no drain posted would have
+ * every later push wait for a drain that never comes. So, until the runtime is stopping, each way
+ * out of a drain either clears the flag or posts the next drain, and a failed post clears it too.
  */
 #include "Platform/Runtime/Queue.h"
 
 #include "Platform/Runtime/RuntimeCore.h"
 
 #include <asio/post.hpp>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +25,19 @@
 
 // Work items run before the queue yields its worker to other queues.
 constexpr int drainBatch = 64;
+
+// Makes a queue the calling thread's current one, and restores the outer queue on every way out,
+// including a task that throws.
+class CurrentScope {
+public:
+    explicit CurrentScope(Queue* queue) : previous_(std::exchange(currentQueue, queue)) {}
+    ~CurrentScope() { currentQueue = previous_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Queue* const previous_;
+};
 
 } // namespace
 
@@ -36,6 +56,8 @@
         post = !scheduled_;
         scheduled_ = true;
     }
+    // If the post fails, the exception reaches the caller and the task keeps its place in the
+    // deque: the next push finds the flag cleared and posts a drain that takes this task first.
     if (post) schedule(*core);
 }
 
@@ -74,18 +96,25 @@
 }
 
 void Queue::schedule(detail::RuntimeCore& core) {
-    asio::post(*context_, [self = shared_from_this()] { self->drain(); });
+    try {
+        asio::post(*context_, [self = shared_from_this()] { self->drain(); });
+    } catch (...) {
+        // No drain is on its way, so the flag must not promise one.
+        std::lock_guard lock(mutex_);
+        scheduled_ = false;
+        throw;
+    }
+    // Outside the try: by now the drain is posted, and the flag is right even if the wakeup throws.
     if (isMain_) core.wakeMain();
 }
 
 void Queue::drain() {
-    Queue* const previous = currentQueue;
-    currentQueue = this;
-    // Restores the outer queue on every way out, including a task that throws.
-    struct Restore {
-        Queue* previous;
-        ~Restore() { currentQueue = previous; }
-    } restore{previous};
+    const CurrentScope scope(this);
+    // Posts the next drain. scheduled_ stays true across the repost, so a push in between does not
+    // post a second one. Once the runtime is stopping there is no next drain.
+    const auto repost = [this] {
+        if (auto core = core_.lock(); core && !core->isStopping()) schedule(*core);
+    };
 
     for (int i = 0; i < drainBatch; ++i) {
         Task task;
@@ -101,14 +130,24 @@
             tasks_.pop_front();
         }
         // Run without the lock, so the task may queue more work here.
-        task();
+        try {
+            task();
+        } catch (...) {
+            // Destroyed before the repost: after it another worker may already be running the next
+            // task, and this one's captures must not be torn down alongside.
+            task = Task();
+            try {
+                repost();
+            } catch (...) {
+                // The task's own exception is the one to report. Either the drain is posted, or
+                // schedule has cleared the flag and the next push posts one.
+            }
+            throw;
+        }
     }
-    // Still busy: queue the rest behind whatever else is waiting for the workers.
-    if (auto core = core_.lock(); core && !core->isStopping()) {
-        // scheduled_ stays true across the repost. With 100 tasks, 64 run now and 36 in the next
-        // drain.
-        schedule(*core);
-    }
+    // Still busy: queue the rest behind whatever else is waiting for the workers. With 100 tasks,
+    // 64 run now and 36 in the next drain.
+    repost();
 }
 
 void Queue::discardPending() {
